The C drawing entries that take a renderer and an object pointer are called directly only with a null argument, so one that skips a step or uses the wrong renderer can pass unnoticed. The grid is drawn only as part of a full render, and nothing checks that the tripod and grid disappear once switched off. Hold the pointer entries for drawing, render states, tripod and grid to definite results, null refusals included. Draw the grid on its own by id and by pointer, and check that refused grid parameters leave it as it was.

The two direct calls in the first drawing test, tdn_object_render_ptr(nullptr, probe) and tdn_object_render_geometry_ptr(first->renderer, nullptr), both expect false. They show that a null renderer is refused by one entry and a null object by the other. They say nothing about what either entry does with two good pointers, and they leave half of the null combinations untried. An entry that always answered false would satisfy both of them.

That matters because the pointer entries are a separate path into the core object. As the public header describes them, they make no lookup: the caller hands over the renderer and the object, and a null one answers false. So a mistake in such an entry, for example calling the wrong core step, would not show up in a test that goes through window numbers and object ids.

I want one table for the drawing entries by pointer, with the steps each must cause. render_ptr and render_geometry_ptr should give prepare, draw and finish, while render_geometry_prepare_ptr should give prepare alone. Each entry runs with the first window's renderer and then with the second's, and every step noted by the probe must carry the renderer that was passed in. A wrong step list and a wrong renderer then fail in different assertions.

The null checks belong in that table too. Each entry is called once with a null renderer and once with a null object, and after both calls the probe's step list must still be empty. This covers the two existing checks exactly and extends them to the missing combinations, so I move them there instead of keeping them in the test about named windows. Nothing that is asserted today is lost by the move.

Take render_geometry_prepare_ptr as an example. Under the present lines no direct call to it sits beside the other two, so a version that ran all three steps would go unnoticed there. Under the new table the expected list is just "prepare", and a result of "prepare", "draw", "finish" fails with the entry's name in the trace.

The alternative would be to add the pointer entries to the table that already runs the id entries. Their signatures differ, though: one takes two ints and the other two void pointers. Joining them would need a wrapper for every row, and the notion of an unknown window would have to be mapped onto a null renderer. A second test with its own small table is easier to read, and its failures point straight at the pointer path.

The render states get the same treatment. Five entries take an object pointer and a bool: the fixed matrices, the GL2 vertex arrays, tessellation, the tripod and the grid. Each is switched on and then off, and the matching getter on the object is read after each call. Going both ways means at least one call has to change something whatever the starting state, and a swapped pair of setters fails on the first true. A null object must answer false for every row.

For the tripod, the lines at hand try an unknown window with size 3 and see the size stay at 2. I add the pointer form straight after, with sizes 3, 4 and 5. Three different numbers are deliberate, because equal ones cannot tell whether y and z are swapped. The journal is cleared first, so the expected single entry "renderer.draw_arrays lines 0 6 1" comes from this call alone. Two refused calls with a null argument follow, and the count must still be 1.

The same test then goes on to clear the journal, switch both aids on and render, expecting two draws. It stops there, so a render that ignored the switches and always drew both would pass. I switch both off through the pointer entries, clear the journal, render by pointer and expect no journal entry that starts with "renderer.draw_arrays". The probe's own geometry steps only note themselves, so they should not contribute a draw.

The grid needs a test of its own. At present it appears as the second of two identical journal entries, because 2 cells with one direction on give 3 lines and 6 vertices, just like the tripod. I use 5 by 5 cells with only the lines along x. That gives 6 lines and 12 vertices, so the entry becomes "renderer.draw_arrays lines 0 12 1" and cannot be confused with a tripod. Equal cell counts keep the number independent of which count a direction uses.

The grid is drawn once by id and once by pointer, and the count goes from 1 to 2. Then come the refusals: an unknown window, an unknown object, a null renderer and a null object. All must answer false and leave the count at 2. I switch the grid on beforehand, so the test makes no claim about whether a direct draw depends on that switch.

The refused parameters deserve a check through a drawing as well, since an answer of false alone does not prove that nothing was stored. After the 5 by 5 grid is accepted, I pass a width of 0 with 2 by 2 cells, which must answer false. If those cells had been stored anyway, the next draw would have 3 lines and 6 vertices. With the old parameters kept, it still has 12, and that is what the test expects.

The tripod's size can also be set without drawing, by id and by pointer. A short test sets 1, 2, 3 by id and 4, 5, 6 by pointer, reads all three components each time, and expects false for a null pointer. It needs no current window, because no buffers should be involved, so it stays apart from the tests that call make_first_current.

Two things I leave alone on purpose. I do not assert what happens to the tripod's size when the renderer is null, because the header only promises the false answer for that case. I also do not fix a vertex count for a grid with both directions on, since whether that is one draw or two is probably an internal choice. The comment at the top of the file mentions pointer entries only for a stray renderer, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // Objects drawn through the recording renderer: the named window's renderer reaches the object's
 // drawing steps, built-in uniforms with and without a program, the tripod and grid, bounding
-// volumes, the plane, and `_ptr` entries given a stray renderer.
+// volumes, the plane, and the `_ptr` entries: what they draw and switch when given good pointers,
+// and their refusal of null and of a stray renderer.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,6 @@
             EXPECT_EQ(names, renderer ? c.steps : std::vector<std::string>{});
         }
     EXPECT_FALSE(tdn_object_render(0, 0x7FFFFFF0));  // no such object
-    EXPECT_FALSE(tdn_object_render_ptr(nullptr, probe));
-    EXPECT_FALSE(tdn_object_render_geometry_ptr(first->renderer, nullptr));
     probe->steps.clear();
     // The first render adds prepare, draw and finish, the upload adds one more prepare, and the
     // unknown object adds nothing. That makes 4 steps ending in prepare, and the empty string
@@ -138,6 +137,37 @@
               "");
     ASSERT_EQ(probe->steps.size(), 4u);
     EXPECT_EQ(probe->steps.back(), std::make_pair(std::string("prepare"), first->renderer));
+}
+
+TEST_F(ObjectDrawing, EachPointerDrawingCallUsesTheRendererItIsGiven) {
+    struct Case {
+        const char* name;
+        bool (*call)(void*, void*);
+        std::vector<std::string> steps;
+    };
+    const Case calls[] = {
+        {"render_ptr", tdn_object_render_ptr, {"prepare", "draw", "finish"}},
+        {"render_geometry_ptr", tdn_object_render_geometry_ptr, {"prepare", "draw", "finish"}},
+        {"render_geometry_prepare_ptr", tdn_object_render_geometry_prepare_ptr, {"prepare"}},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        for (tdc::Renderer* renderer : {first->renderer, second->renderer}) {
+            probe->steps.clear();
+            EXPECT_TRUE(c.call(renderer, probe));
+            std::vector<std::string> names;
+            for (const auto& [step, handed] : probe->steps) {
+                names.push_back(step);
+                EXPECT_EQ(handed, renderer);
+            }
+            EXPECT_EQ(names, c.steps);
+        }
+        // Either pointer missing: the answer is false and the object sees no step.
+        probe->steps.clear();
+        EXPECT_FALSE(c.call(nullptr, probe));
+        EXPECT_FALSE(c.call(first->renderer, nullptr));
+        EXPECT_TRUE(probe->steps.empty());
+    }
 }
 
 TEST_F(ObjectDrawing, AStrayRendererUserdataDrawsNothingWithOneWarning) {
@@ -252,6 +282,31 @@
     }
 }
 
+TEST_F(ObjectDrawing, StatePointerEntriesSwitchTheObjectAndRefuseNull) {
+    struct Case {
+        const char* name;
+        bool (*set)(void*, bool);
+        bool (tdc::Object::*get)() const;
+    };
+    const Case cases[] = {
+        {"fixed matrices", tdn_object_set_use_fixed_mvp_matrices_state_ptr,
+         &tdc::Object::get_use_fixed_mvp_matrices_state},
+        {"gl2 vertex array", tdn_object_use_gl2_vertex_array_ptr,
+         &tdc::Object::get_use_gl2_vertex_array_state},
+        {"tessellation", tdn_object_set_tessellation_state_ptr, &tdc::Object::get_tessellation_state},
+        {"tripod", tdn_object_set_display_tripod_state_ptr, &tdc::Object::get_display_tripod_state},
+        {"grid", tdn_object_set_display_grid_state_ptr, &tdc::Object::get_display_grid_state},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool state : {true, false}) {
+            EXPECT_TRUE(c.set(probe, state));
+            EXPECT_EQ((probe->*c.get)(), state);
+        }
+        EXPECT_FALSE(c.set(nullptr, true));
+    }
+}
+
 TEST_F(ObjectDrawing, TheTripodKeepsItsSizeAndDrawsThreeLines) {
     // Drawing the tripod creates buffers, which needs a current window.
     make_first_current();
@@ -263,6 +318,16 @@
     EXPECT_EQ(journalled("renderer.draw_arrays lines 0 6 1"), 1);
     EXPECT_FALSE(tdn_object_display_tripod(0x7FFFFFF0, id, 3, 3, 3));  // no such window: nothing changes
     EXPECT_EQ(probe->get_tripod_size().x, 2.0f);
+    // The pointer entry keeps its size and draws once too. Three different numbers would show a
+    // mix-up of the axes.
+    tdc::Journal::get().clear();
+    ASSERT_TRUE(tdn_object_display_tripod_ptr(first->renderer, probe, 3, 4, 5));
+    EXPECT_EQ(probe->get_tripod_size().x, 3.0f);
+    EXPECT_EQ(probe->get_tripod_size().y, 4.0f);
+    EXPECT_EQ(probe->get_tripod_size().z, 5.0f);
+    EXPECT_FALSE(tdn_object_display_tripod_ptr(nullptr, probe, 6, 6, 6));
+    EXPECT_FALSE(tdn_object_display_tripod_ptr(first->renderer, nullptr, 6, 6, 6));
+    EXPECT_EQ(journalled("renderer.draw_arrays lines 0 6 1"), 1);  // the refused calls drew nothing
     // render shows the tripod and the grid while they are on.
     tdc::Journal::get().clear();
     ASSERT_TRUE(tdn_object_set_display_tripod_state(id, true));
@@ -272,6 +337,48 @@
     ASSERT_TRUE(tdn_object_set_grid_params(id, 4, 4, 2, 2, true, false));
     ASSERT_TRUE(tdn_object_render(0, id));
     EXPECT_EQ(journalled("renderer.draw_arrays lines 0 6 1"), 2);  // the tripod, the grid's 3 lines
+    // Switched off again, neither is drawn.
+    ASSERT_TRUE(tdn_object_set_display_tripod_state_ptr(probe, false));
+    ASSERT_TRUE(tdn_object_set_display_grid_state_ptr(probe, false));
+    tdc::Journal::get().clear();
+    ASSERT_TRUE(tdn_object_render_ptr(first->renderer, probe));
+    EXPECT_EQ(journalled("renderer.draw_arrays"), 0);
+}
+
+TEST_F(ObjectDrawing, TheTripodSizeIsSetByIdAndByPointer) {
+    ASSERT_TRUE(tdn_object_set_tripod_size(id, 1, 2, 3));
+    EXPECT_EQ(probe->get_tripod_size().x, 1.0f);
+    EXPECT_EQ(probe->get_tripod_size().y, 2.0f);
+    EXPECT_EQ(probe->get_tripod_size().z, 3.0f);
+    ASSERT_TRUE(tdn_object_set_tripod_size_ptr(probe, 4, 5, 6));
+    EXPECT_EQ(probe->get_tripod_size().x, 4.0f);
+    EXPECT_EQ(probe->get_tripod_size().y, 5.0f);
+    EXPECT_EQ(probe->get_tripod_size().z, 6.0f);
+    EXPECT_FALSE(tdn_object_set_tripod_size_ptr(nullptr, 7, 7, 7));
+}
+
+TEST_F(ObjectDrawing, TheGridIsDrawnByIdAndByPointer) {
+    make_first_current();
+    ASSERT_TRUE(tdn_object_set_display_grid_state_ptr(probe, true));
+    // Five cells in the one direction that is switched on make 6 lines, 12 vertices, which the
+    // tripod's 6 vertices cannot be taken for.
+    ASSERT_TRUE(tdn_object_set_grid_params_ptr(probe, 4, 4, 5, 5, true, false));
+    const std::string drawn = "renderer.draw_arrays lines 0 12 1";
+    EXPECT_TRUE(tdn_object_display_grid(0, id));
+    EXPECT_EQ(journalled(drawn), 1);
+    EXPECT_TRUE(tdn_object_display_grid_ptr(first->renderer, probe));
+    EXPECT_EQ(journalled(drawn), 2);
+    EXPECT_FALSE(tdn_object_display_grid(0x7FFFFFF0, id));
+    EXPECT_FALSE(tdn_object_display_grid(0, 0x7FFFFFF0));
+    EXPECT_FALSE(tdn_object_display_grid_ptr(nullptr, probe));
+    EXPECT_FALSE(tdn_object_display_grid_ptr(first->renderer, nullptr));
+    EXPECT_EQ(journalled(drawn), 2);
+    // The zero width is refused, and the 2 cells that came with it must not be kept: they would
+    // make 6 vertices.
+    EXPECT_FALSE(tdn_object_set_grid_params_ptr(probe, 0, 4, 2, 2, true, false));
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_object_display_grid_ptr(first->renderer, probe));
+    EXPECT_EQ(journalled(drawn), 1);
 }
 
 TEST_F(ObjectDrawing, GridParametersTheCoreRefusesAnswerFalse) {
